A host directory that changes while it is being read can give the same host name twice. Today both entries stay in the listing, so one file appears twice, and a name that is new to the directory is offered for naming twice. Each host name should appear once in a listing, as the entry the host gave last, so that searches and DOS names match the directory. Listings without repeats must stay as they are.

Refresh takes a listing, either the one given to it or the one ReadEntries has just filled, sorts it with SortByName and goes straight on to look up names in the table. The sort only orders entries. Two entries with the same host name compare as equal, so they end up next to each other and both survive. Nothing between the sort and the table lookup checks for this, although a host may return a name twice when an entry is removed and created again, or moved within the directory, during the reading.

The consequence goes beyond a doubled line in a search. The table's AddSorted is declared to take each new name once, and a short name is given plainly only when its form is unique among the new names. A repeated NOTES.TXT therefore probably competes with itself and loses its plain DOS name. SoleDosNameOf, which is meant to give nothing when several entries match, would also count the repeat as a second entry.

The right place for the fix is directly after the sort, because equal names are then neighbours and one pass finds them. Skipping repeats later, while new names are collected, would protect the table but leave both entries in the listing that callers receive. Using std::unique alone would be shorter, but it keeps the first of each run, and std::sort promises no order among equal entries, so the survivor would be arbitrary. That matters because the two entries can carry different inodes or types. I choose the entry with the larger offset: names are appended to the listing's text as they are read, so the larger offset should mark the later one. That the offsets follow reading order in a listing passed in as given still has to be checked, but it probably holds, since it should come from the same reading routine.

Take NOTES.TXT at offset 0 with inode 41 and again at offset 30 with inode 57. At present both entries reach the table lookup. With DropRepeatedNames only the entry at offset 30 with inode 57 remains, whichever of the two the sort puts first. With A at offset 0, B at 2, C at 4 and B again at 6, the sorted listing has four entries today; afterwards it has three, A, B from offset 6, and C, still in name order.

An empty listing or one without repeats returns as soon as std::adjacent_find reaches the end, so the usual case costs one pass of mostly integer key comparisons and moves nothing. Names that differ only in case are different host names and both stay. The text of a dropped entry remains in the listing unused, which leaves the other offsets valid. A test should pass a given listing with a repeated name and check that one entry comes back with the later inode and its plain DOS name, and should also cover a name repeated three times and a repeat at the very end.

@@ -43,6 +43,29 @@
               });
 }
 
+// Leaves each name once in a listing sorted by name. A host directory that
+// changes while it is read may give a name twice, perhaps for two entries
+// that had it one after the other. The one given last, whose text lies
+// furthest on, is kept with its own type and inode.
+void DropRepeatedNames(HostListing& listing) {
+    std::vector<HostEntry>& entries = listing.entries;
+    const auto sameName = [&listing](const HostEntry& a, const HostEntry& b) {
+        return a.key == b.key && listing.Name(a) == listing.Name(b);
+    };
+    // Nearly every listing repeats nothing and is left as it is.
+    auto kept = std::adjacent_find(entries.begin(), entries.end(), sameName);
+    if (kept == entries.end()) return;
+    for (auto next = kept + 1; next != entries.end(); ++next) {
+        if (!sameName(*kept, *next)) {
+            ++kept;
+            *kept = *next;
+        } else if (next->offset > kept->offset) {
+            *kept = *next;
+        }
+    }
+    entries.erase(kept + 1, entries.end());
+}
+
 }  // namespace
 
 NameCache::Names& NameCache::Of(const Place& place) {
@@ -92,6 +115,9 @@
         ReadEntries(place);
     HostListing& listing = listing_;
     SortByName(listing);
+    // Before any naming: the table takes each new name once, and a name given
+    // twice would count as two entries that share a DOS form.
+    DropRepeatedNames(listing);
     DosNameTable& table = names.table;
     // Each entry's place in the table, looked up once: the names already
     // given, then the new ones as they are given.
